The serial port tests cover the receive buffer, the timeouts, the line settings and ports that cannot be had, but not the low-latency request made when a USB serial adapter is opened. Losing that request would only make exchanges slower, so it could go unnoticed. Please cover it on the pseudo-terminal. An adapter is asked once, on the line that was opened. A refusal is told with the port's name and the reason, and the port still works. A line that is no adapter is not asked, nor is a port already in use.

The comment at the top of these tests lists what they pin down: the receive buffer, the silence timeout, the read cap, the line settings, a hang-up and the ports that cannot be had. The low-latency request is not in that list, although it is part of opening a port. init_serial promises that a USB serial adapter's line is asked for low latency once it is open, and that a refusal is told, not thrown.

The gap matters because a fault there is quiet. An FTDI chip holds short console answers until its latency timer runs out, 16 ms by default, so a port that stops making the request still returns the right bytes, only later. A check on what a read returns cannot notice that. The request has to be observed directly.

A pseudo-terminal carries no such request, so opening one with init_serial, which uses the system's own LowLatency, cannot exercise this path. The library already has the right entry point: init_serial_with_latency takes a LowLatency from the caller, and that interface is meant for tests that want to see the request made. I therefore implement it with a small recording class and leave the Pty helper alone. Imitating a sysfs tree for SystemLowLatency would be the other route, but that would test how an adapter is recognised, and the pseudo-terminal's driver would still have to answer the request.

RecordingLatency has two inputs. The flag usb is what is_usb_serial answers, true by default, and the string answer is what request returns, where empty means that the driver agrees. It records the number of requests, the device number behind the handle, and the text passed to refused. I put an instance in the SerialPort fixture next to pty. Every port opened with the recorder in these tests is a local variable of the test body, so it is destroyed before the fixture's members, which satisfies the rule that the LowLatency must outlive the port.

Counting calls alone would accept a request made with a wrong or stale descriptor. In request I call fstat on the handle and keep st_rdev, and the test compares it with st_rdev from stat on pty.path(). I prefer this to ttyname, which can fail to find a name inside some containers although the descriptor is perfectly good. If fstat fails, device keeps its initial 0 and the comparison fails, as it should.

Take a pseudo-terminal at /dev/pts/3 as the example. Opened with init_serial, it leaves no trace of any request that a test could check. Opened with init_serial_with_latency and the default recorder, it should leave requests at 1, device equal to that terminal's device number, and told empty. With usb set to false, the same opening should leave requests at 0 and told empty, because the recorder has said that this line is no adapter.

For the refusal I set answer to "not supported". The opening must not throw, and told must read "/dev/pts/3: not supported" for the same example path. Because refused appends to told, a second report would double the text and fail the comparison, so one equality covers the port's name, the reason and the number of reports. The interface says that a refused port works, only slower, so the test then writes "R209\r", takes those five bytes from the master end, sends "209 = 17\r" back and expects to read exactly that. TIMEOUT is 5 in this test, which leaves a slow machine room without delaying a passing run, since a read returns as soon as its terminator arrives.

The last case is a port that does not open. The existing test for a second opening already has the port held, so I extend it instead of building the same situation again. Its present checks on the path and on "in use" stay as they are. After them, an opening with the recorder must throw PortError and leave requests at 0. The recorder claims to be an adapter by default, so the zero means that the failed opening stopped the request, not that the line was judged unsuitable.

A few supporting changes follow. The recorder's signature uses std::intptr_t, so I include cstdint, and I include cellgate/low_latency.hpp directly because the class derives from a type declared there, even though serial_port.hpp already brings it in. The comment at the top gains the low-latency request, so that its list stays true. The stat, fstat and dev_t names come from sys/stat.h, which the mkfifo and chmod calls probably already require.

These checks rest on the documented contract of the opening. The one expectation that goes slightly past its wording is that refused receives the reason unchanged, together with the port name as the caller gave it. The pseudo-terminal's path is probably no symbolic link, so resolving it should give the same text. I do not check the path handed to is_usb_serial or the exact moment of that call, because the contract leaves the order open and a test should not freeze it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // init_serial on a bare pseudo-terminal whose other end the test drives byte
 // by byte: the receive buffer, the silence timeout, the read cap, the line
-// settings, a hang-up, and ports that cannot be had: missing, held by another
-// program, not for this user, or no serial port at all.
+// settings, the request for low latency, a hang-up, and ports that cannot be
+// had: missing, held by another program, not for this user, or no serial port
+// at all.
 #include "cellgate/serial_port.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cellgate/low_latency.hpp"
 #include "line_settings.hpp"
 #include "tellwire/errors.hpp"
 
@@ -117,10 +120,34 @@
     std::string path_;
 };
 
+// Plays the driver of a USB serial adapter, which a pseudo-terminal lacks,
+// and records what an opening port asks of it and tells it.
+class RecordingLatency : public cellgate::LowLatency {
+public:
+    bool usb = true;
+    std::string answer;  // to a request; empty: the driver agrees
+
+    int requests = 0;
+    dev_t device = 0;  // behind the handle of the last request
+    std::string told;  // every refusal, as "<port>: <why>"
+
+    bool is_usb_serial(const std::string&) const override { return usb; }
+    std::string request(std::intptr_t handle) override
+    {
+        ++requests;
+        struct stat line{};
+        if (::fstat(static_cast<int>(handle), &line) == 0)
+            device = line.st_rdev;
+        return answer;
+    }
+    void refused(const std::string& port, const std::string& why) override { told += port + ": " + why; }
+};
+
 class SerialPort : public ::testing::Test {
 protected:
     cellgate_test::LineSettings restore;
     Pty pty;
+    RecordingLatency latency;
 };
 
 TEST_F(SerialPort, ReadEndsAtItsTerminatorAndKeepsTheRestForTheNextRead)
@@ -276,6 +303,36 @@
     EXPECT_THROW(cellgate::init_serial(pty.path()), tellwire::PortError);
 }
 
+TEST_F(SerialPort, UsbAdapterIsAskedForLowLatencyOnItsOpenLine)
+{
+    auto port = cellgate::init_serial_with_latency(pty.path(), latency);
+    struct stat line{};
+    ASSERT_EQ(::stat(pty.path().c_str(), &line), 0);
+    EXPECT_EQ(latency.requests, 1);
+    EXPECT_EQ(latency.device, line.st_rdev);
+    EXPECT_EQ(latency.told, "");
+}
+
+TEST_F(SerialPort, RefusedLowLatencyIsToldAndThePortStillWorks)
+{
+    config::TIMEOUT = 5;
+    latency.answer = "not supported";
+    auto port = cellgate::init_serial_with_latency(pty.path(), latency);
+    EXPECT_EQ(latency.told, pty.path() + ": not supported");
+    port->write("R209\r");
+    EXPECT_EQ(pty.receive(5), "R209\r");
+    pty.send("209 = 17\r");
+    EXPECT_EQ(port->read_until("\r"), "209 = 17\r");
+}
+
+TEST_F(SerialPort, LineThatIsNoUsbAdapterIsNotAskedForLowLatency)
+{
+    latency.usb = false;
+    auto port = cellgate::init_serial_with_latency(pty.path(), latency);
+    EXPECT_EQ(latency.requests, 0);
+    EXPECT_EQ(latency.told, "");
+}
+
 TEST_F(SerialPort, ClosedPortRefusesEverythingButAnotherClose)
 {
     auto port = cellgate::init_serial(pty.path());
@@ -298,6 +355,9 @@
         EXPECT_NE(message.find(pty.path()), std::string::npos) << message;
         EXPECT_NE(message.find("in use"), std::string::npos) << message;
     }
+    // `first` still holds the port: a line that did not open is asked nothing.
+    EXPECT_THROW(cellgate::init_serial_with_latency(pty.path(), latency), tellwire::PortError);
+    EXPECT_EQ(latency.requests, 0);
 }
 
 // Each message names the port and the reason; none of them blames the line
